Add a `slow-pipe` mode to the stdio test helper: `stdio_as slow-pipe PROGRAM [ARG...]`. The slow reader we have sits behind a terminal, and a pipe accepts and refuses non-blocking writes by different rules, so a program that loses output on a full pipe can pass unnoticed. The program should get a non-blocking pipe as its output and keep its input. Nothing is read for a second, then a kilobyte a millisecond, copied to standard output. The exit status should follow `slow-pty`, with 77 if the pipe cannot be made. Document the mode in the usage comment; existing modes behave as before.

The slow reading lives at the end of `pty_session`. Unless `flow` is set, it pauses for a second, then reads up to 1024 bytes at a time from `master`, writes each piece to standard output and sleeps for a millisecond. This is the pattern that exposes a program which treats `EAGAIN` on its output as fatal, or which ignores a short write. It is tied to `master`, though, so the program under test always writes to a terminal.

A pipe is worth its own mode because its rules for a non-blocking write differ. A write of at most `PIPE_BUF` bytes is all or nothing: if there is not enough room, it fails with `EAGAIN` and transfers nothing. A larger write may be accepted in part. A terminal gives no such atomicity guarantee, so a retry loop that happens to work there can still be wrong on a pipe. Pipes are also what a shell pipeline gives a program, so this is the more common case in practice.

Take a program that issues one write of 200000 bytes, on a Linux system with the default pipe capacity of 65536 bytes. In the new mode, the first write typically returns 65536 and the next one fails with `EAGAIN`, because the reader is still in its one-second pause. A correct program waits and carries on, and all 200000 bytes reach standard output, in at least 196 reads of 1024 bytes or fewer. A program that gives up at the first `EAGAIN` delivers only 65536 bytes, and a comparison of the output shows it. With the present code, `slow-pipe` matches none of the neighbouring comparisons in `main`, so the program is probably not started at all.

I considered building this in a test script, with an existing non-blocking mode and a slow reader after it. That spreads the timing over several processes and makes it awkward to get the program's own exit status out of the pipeline. Keeping the pipe, the reader and the wait in one process avoids both problems, and it matches how the `dgram` and pty modes already work.

The new mode needs the same loop as `pty_session`, and a second copy of it would invite the two to drift apart. So I move the loop into `copy_output`, which takes the descriptor and a `slow` argument. `pty_session` calls it with `!flow`, which preserves the present choice: with `flow` set there is neither the initial second nor the millisecond between reads, and without it there are both.

The end of the output needs care, because the two kinds of descriptor report it differently. The terminal's master side fails with `EIO` once the program has closed its side, while a pipe returns 0 once its last writer is gone. The present condition `n <= 0` already covers both, after `EINTR` has been retried, so the shared loop keeps that condition. Only the comment on that line has to change, since it mentions `EIO` alone.

For the pipe to end at all, the parent must close its own copy of the write end after the fork. Otherwise `read` would wait forever on a pipe that the helper itself holds open. In the child I close both original descriptors after `dup2`, so the program holds the write end only as descriptor 1. Closing the read end there matters too: if the helper dies early, the program should get `SIGPIPE` or `EPIPE`, not fill a pipe that nobody else can read.

Only the write end becomes non-blocking. The two ends of a pipe have separate open file descriptions, so setting `O_NONBLOCK` on `ends[1]` leaves reads from `ends[0]` blocking, which is what the copying loop relies on. The flag does survive `dup2` and `execvp`, so the program starts with a non-blocking output. The input is not touched, so whatever the caller connects there passes straight through.

A failed `fork` deserves an explicit check in the new function. Without it, the parent would close the write end, read an immediate end of file, fail in `waitpid` and return a status of 0, which looks like a program that succeeded and wrote nothing. Returning `cannot("fork")` gives 77 instead, in line with how the file reports an environment that cannot provide the setup. A failure of `pipe`, or of setting the flag, is reported in the same way.

The conversion of the wait status stands at the end of both `pty_session` and `dgram`, and `slow_pipe` would be its third user. I put it into `program_status` and use it in all three places. The expression stays the same: a program that exits with 3 gives 3, and one killed by signal 9 gives 137. In `pty_session`, a failed write to standard output still prints its message through `cannot` and yields 77 before any waiting happens.

The comment at the top has to list the new mode. Its closing sentence about exit statuses names `slow-pty` and `dgram`, so `slow-pipe` joins them there. In `main`, the new branch fits next to `dgram`, because it takes the same form of arguments: the program starts at `argv + 2` and no FILE precedes it.

A test should run a program whose output is well beyond the pipe's capacity and compare the bytes as well as the exit status. Small output proves little here, since it fits into the pipe during the first second and never meets `EAGAIN`. A second case should have the program exit with a nonzero status, to pin down that the status comes through. The existing `slow-pty` and `stopped-pty` cases then serve as the check that sharing the loop has changed neither of them.

@@ -15,12 +15,17 @@
  *                                                do at a terminal; FILE is typed with a
  *                                                pause of a second before each of them, and
  *                                                what the program writes is read at once
+ *        stdio_as slow-pipe PROGRAM [ARG...]     a pipe, left non-blocking, as the output,
+ *                                                read as slow-pty reads: nothing for a
+ *                                                second, then a kilobyte a millisecond,
+ *                                                copied to standard output; the input is
+ *                                                left as it is
  *        stdio_as dgram PROGRAM [ARG...]         a datagram socket whose send buffer holds
  *                                                4 KiB, so that a larger write fails and a
  *                                                smaller one after it works; what arrives is
  *                                                copied to standard output
  * Exits with 77 when the system cannot make such an input or output; slow-pty exits with the
- * program's status, or 128 + the signal that ended it, and so does dgram. */
+ * program's status, or 128 + the signal that ended it, and so do slow-pipe and dgram. */
 #define _XOPEN_SOURCE 600
 #include <errno.h>
 #include <fcntl.h>
@@ -99,6 +104,33 @@
 {
     for (struct timespec left = {seconds, 0}; nanosleep(&left, &left) < 0 && errno == EINTR;)
         ;
+}
+
+/* Copies what the program writes to standard output, until the program has closed its side; 0
+ * then. With `slow`, nothing is read for a second, and then a kilobyte a millisecond. */
+static int copy_output(int fd, int slow)
+{
+    const struct timespec millisecond = {0, 1000000};
+    if (slow)
+        pause_for(1);
+    for (;;) {
+        char buf[1024];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return 0; /* the program has closed its side: EIO from a terminal, 0 from a pipe */
+        if (write(1, buf, (size_t)n) != n)
+            return cannot("standard output");
+        if (slow)
+            nanosleep(&millisecond, NULL);
+    }
+}
+
+/* What to exit with for a program that ended with this wait status. */
+static int program_status(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 /* With `flow`, Ctrl-S and Ctrl-Q act, each typed after a pause, and the output is read at once;
@@ -141,24 +173,11 @@
         }
         sent += piece;
     }
-    const struct timespec millisecond = {0, 1000000};
-    if (!flow)
-        pause_for(1);
-    for (;;) {
-        char buf[1024];
-        const ssize_t n = read(master, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; /* EIO: the program has closed its side of the terminal */
-        if (write(1, buf, (size_t)n) != n)
-            return cannot("standard output");
-        if (!flow)
-            nanosleep(&millisecond, NULL);
-    }
+    if (copy_output(master, !flow) != 0)
+        return 77;
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return program_status(status);
 }
 
 /* Copies every datagram that is there to standard output; 0 once none is left. */
@@ -204,7 +223,31 @@
     }
     if (copy_datagrams(pair[1]) != 0)
         return 77;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return program_status(status);
+}
+
+/* Only the program's end of the pipe is non-blocking; the reading end waits for output. */
+static int slow_pipe(char **program)
+{
+    int ends[2];
+    if (pipe(ends) < 0 || !nonblocking(ends[1]))
+        return cannot("a non-blocking pipe");
+    const pid_t pid = fork();
+    if (pid < 0)
+        return cannot("fork");
+    if (pid == 0) {
+        dup2(ends[1], 1);
+        close(ends[0]);
+        close(ends[1]);
+        execvp(program[0], program);
+        _exit(127);
+    }
+    close(ends[1]);
+    if (copy_output(ends[0], 1) != 0)
+        return 77;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return program_status(status);
 }
 
 int main(int argc, char **argv)
@@ -233,6 +276,8 @@
         close(master);
     } else if (strcmp(argv[1], "dgram") == 0) {
         return dgram(argv + 2);
+    } else if (strcmp(argv[1], "slow-pipe") == 0) {
+        return slow_pipe(argv + 2);
     } else if (strcmp(argv[1], "slow-pty") == 0 && argc >= 4) {
         return pty_session(argv[2], argv + 3, 0);
     } else if (strcmp(argv[1], "stopped-pty") == 0 && argc >= 4) {
